A key pressed normally and then released while Alt is held never gets its release recorded. The graph window and the control windows hand key capture the press, but the release arrives as a system key message and skips capture. A program reading key events then sees a key go down and not come up. We want such a release to reach key capture as an ordinary key-up. Keys first pressed with Alt already held should stay out of capture when released with Alt held, and system key messages must keep their default handling and still reach controls' handlers.

The fault is in how key messages are classified. iskeymessage accepts WM_KEYDOWN, WM_KEYUP and WM_CHAR, and both graphmessage and controlmessage call capturekey only when it says yes. The platform does not keep a key in one family for its whole life, though. It chooses between the ordinary and the system message each time, depending on whether Alt is down at that moment. A key can therefore go down as WM_KEYDOWN and come up as WM_SYSKEYUP.

Take the A key, virtual key 0x41. The user presses A, then presses Alt, then lets go of A. The press arrives as WM_KEYDOWN with wparam 0x41 and is captured. The release arrives as WM_SYSKEYUP, for which iskeymessage returns false. In graphmessage it falls past the key and mouse branches to DefWindowProcW, and in controlmessage it goes straight to the control's handler. In neither case does capturekey hear about it.

capturekey is the function that records a key in key_state and pushes it onto key_queue. After the sequence above, the queue therefore holds a press with no matching release, and key_state probably still shows A as down. A program that starts an action on the press and stops it on the release keeps going until A is pressed and released again. The held-key table does not share the problem, because trackheldkeys also follows system keys.

The shortest remedy would be to add WM_SYSKEYDOWN and WM_SYSKEYUP to iskeymessage. I reject that for two reasons. In graphmessage that branch returns 0, so Alt+F4, F10 and the window menu would stop reaching DefWindowProcW. It would also put Alt itself and every Alt combination into the queue, so a program waiting for a key would start waking on input it does not receive today. That is a new feature with visible effects, whereas the fault is only a missing release.

So the rule I want is about pairing: a system release is captured only if the press it ends was captured. That needs a record of which presses went to capture, and I keep it in pressedkeys, a table of 256 flags indexed by virtual-key code. keystep sets the flag on WM_KEYDOWN, clears it on WM_KEYUP, ignores WM_CHAR because its wparam is a character, and then calls capturekey with the arguments it was given. Ordinary messages therefore reach capture just as they do now.

I considered reading key_state instead of adding a table. It is close to what I need, but capturekey owns it, and I would have to rely on what its values mean. It also stays set when a key's release goes to another window. I need to be able to drop a mark in that situation without altering state that the program can observe, so a small private table is the cleaner choice.

The situation in question is a stale mark. Suppose A is pressed in our window, the keyboard moves to another program, and A is released there. The mark remains. If the user later returns and types Alt+A, the press is a WM_SYSKEYDOWN that capture does not receive, yet the old mark would make its release look like the end of a captured press. To prevent that, systemkeystep clears the mark on a fresh system press.

Fresh has to be distinguished from auto-repeat. If A is held and Alt joins it, the keyboard may keep repeating A as WM_SYSKEYDOWN, and those repeats must not erase the mark, since the captured press is still the one in progress. Bit 30 of lparam tells them apart: it is set when the key was already down before the message. A typical repeat for A carries 0x601E0001 and leaves the mark alone, while a fresh Alt+A carries 0x201E0001 and clears it.

When the release does qualify, systemkeystep passes it to keystep as WM_KEYUP, which clears the mark and captures it. I also clear bit 29 of lparam, the Alt context bit, because the platform always sends that bit as 0 with a real WM_KEYUP. For A, an lparam of 0xE01E0001 becomes 0xC01E0001. Whatever capturekey takes from lparam, it then gets a value that is valid for the message it is told about.

For the example sequence, the present lines give capturekey one call, WM_KEYDOWN with 0x41. The new lines give it two, WM_KEYDOWN and then WM_KEYUP, both with 0x41. For Alt+A where A goes down after Alt, a WM_SYSKEYDOWN followed by a WM_SYSKEYUP gives no call from either message, before or after. If Alt is let go first, A's release arrives as WM_KEYUP and is captured without a press, as it is today. I leave that case alone, because suppressing it would take away an event programs currently receive.

The routing after the step matters as much as the step itself. In graphmessage the two system messages get cases in the switch that end with break, not return. They match neither iskeymessage nor, presumably, ismousemessage, so they arrive at DefWindowProcW with their original message and parameters, and its result is returned as before. In controlmessage the new branch only runs systemkeystep, and the handler then receives the original WM_SYSKEYUP, not the translated one.

One table serves both kinds of window on purpose. The focus can move from the graph window to a control window while a key is down, and the release then goes to the new holder. Since the press was captured by the shared keystep, the release is matched wherever it lands. These functions run on the UI thread, so the table needs no atomics. I check wparam against the table's 256 entries before indexing, as a posted message can carry any value; an out-of-range ordinary key message still goes to capturekey unchanged, and an out-of-range system one is simply not captured.

A test should send WM_KEYDOWN and then WM_SYSKEYUP for 'A' through graphwindowproc and expect a press and a release in the queue, in that order. A second WM_SYSKEYUP should add nothing, since the mark is gone. Inserting a WM_SYSKEYDOWN with bit 30 set between the two should still give the release, while one with bit 30 clear should not.

Further cases should pin down what does not change: WM_SYSKEYDOWN and WM_SYSKEYUP on their own leave the queue empty, and WM_CHAR with the value 0x41 does not mark the A key. For a control window, the test should check that the handler sees WM_SYSKEYUP itself, with its original lparam, while the queue receives the ordinary release. Because the table outlives a single test, each case should finish with its keys released.

@@ -1,5 +1,6 @@
 // Routing of the graph window's messages to capture, presentation and the close and destroy
-// steps, and of control windows' messages to their controls.
+// steps, and of control windows' messages to their controls. A captured key press that ends
+// while Alt is held has its release captured too, although that arrives as a system key message.
 #include "runtime/window/window_proc.h"
 
 #include "runtime/controls/control_base.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using zor::zorControlBase;
+
+// Virtual-key codes run from 0 to 255.
+constexpr WPARAM kKeyCodes = 256;
+// Bits of a key message's lparam: Alt was held when the message was made, which a WM_KEYUP never
+// carries, and the key was already down before the message, which marks an auto-repeat.
+constexpr LPARAM kAltContext = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// The keys whose press went to capturekey and whose release has not followed yet, by virtual-key
+// code. The graph window and the control windows share the table, since the focus can move
+// between them while a key is down. Used on the UI thread only.
+bool pressedkeys[kKeyCodes];
 
 // owner is a control window's GWLP_USERDATA value, read as the address of its control.
 zorControlBase* controlof(LONG_PTR owner) {
@@ -89,6 +102,31 @@
     ImmReleaseContext(window, context);
 }
 
+// Captures a WM_KEYDOWN, WM_KEYUP or WM_CHAR and notes which presses capture has seen.
+void keystep(UINT message, WPARAM wparam, LPARAM lparam) {
+    // WM_CHAR carries a character in wparam, not a virtual-key code.
+    if (message != WM_CHAR && wparam < kKeyCodes) pressedkeys[wparam] = message == WM_KEYDOWN;
+    capturekey(message, wparam, lparam);
+}
+
+// A key message is a system one whenever Alt is held at that moment, so a key pressed before Alt
+// and released during it goes down as WM_KEYDOWN and comes up as WM_SYSKEYUP. Capture gets that
+// release as the WM_KEYUP it is waiting for. Other system keys are not captured.
+void systemkeystep(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (wparam >= kKeyCodes || !pressedkeys[wparam]) return;
+    if (message == WM_SYSKEYUP) {
+        keystep(WM_KEYUP, wparam, lparam & ~kAltContext);
+    } else if ((lparam & kWasDown) == 0) {
+        // A fresh press: the captured one ended in another window. This press is not captured,
+        // so its release must not be either. An auto-repeat continues the captured press.
+        pressedkeys[wparam] = false;
+    }
+}
+
+bool issystemkeymessage(UINT message) {
+    return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
 bool iskeymessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
 }
@@ -124,12 +162,19 @@
         case kRequestFocus:
             SetFocus(reinterpret_cast<HWND>(lparam));
             return 0;
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            // Both go on to DefWindowProcW below, which makes the menu and window commands of
+            // them.
+            systemkeystep(message, wparam, lparam);
+            break;
         default:
             break;
     }
-    // Key and mouse messages return 0 without reaching DefWindowProcW.
+    // Key and mouse messages return 0 without reaching DefWindowProcW; system key messages do
+    // reach it.
     if (iskeymessage(message)) {
-        capturekey(message, wparam, lparam);
+        keystep(message, wparam, lparam);
         return 0;
     }
     if (ismousemessage(message)) {
@@ -145,7 +190,11 @@
                        LPARAM lparam) {
     trackheldkeys(message, wparam, lparam);
     if (iskeymessage(message)) {
-        capturekey(message, wparam, lparam);
+        keystep(message, wparam, lparam);
+    } else if (issystemkeymessage(message)) {
+        // Only capture may see a system release as WM_KEYUP: the control's handler gets the
+        // system message as it came.
+        systemkeystep(message, wparam, lparam);
     } else if (ismousemessage(message)) {
         // The mouse step's result replaces lparam before the control's handler sees the message.
         lparam = mousestep(window, message, wparam, lparam);
